The tests for the event components collect raised values by hand. The big test pairs six vectors with six near-identical listeners. The transparent-colour test and the no-listeners test each use a single variable that keeps just the last value, so neither would notice an event raised twice.

Please have these three tests collect raised values in one common way, without the repeated listener code. The two single-variable tests should check the complete list of raised values, so they become slightly stricter. All existing expectations must still hold, and only test code should change.

The test that exercises all six components starts with bookkeeping. It declares `colors`, `floats`, `v2s`, `v3s`, `bools` and `sprites`, and then adds six listeners whose only job is to push their argument into the matching vector. The lambdas differ only in the parameter type and the name of the vector. That is twelve lines in which the reader has to check that each listener feeds the right vector, before reaching the modifier settings that the test is really about.

The other two tests solve the same problem in a second way. Each declares a `got` variable, and its listener assigns to it. This is shorter, but it records less: an assignment overwrites whatever was there, so the final `EXPECT_EQ` sees only the last value and says nothing about how many times the event was raised.

The colour test shows the difference. It invokes the component with `Color(1, 0.5f, 0.25f, 1)` and expects `Color(1, 0.5f, 0.25f, 0)`. Suppose `Invoke` wrongly raised the event twice with that transparent colour. Under the present lines `got` is assigned twice, ends up as the expected colour, and the test passes. With a recorded list, the result holds two colours, the expected list holds one, and the comparison fails. With correct behaviour the list holds exactly that one colour and the test passes.

The float test gains something similar. It calls `asEvent.Invoke(1.0f)` once while nobody listens, then attaches a listener and calls it again with the same argument. Today `got` goes from 0 to 1 and the check passes, but it would also pass if the first call were somehow delivered late along with the second, because both carry the same value. Comparing with a list that holds a single `1.0f` rules that out. The listener must therefore still be attached after the first call, since attaching it earlier would record two values and change the meaning of the test.

My solution is a small class template, `RaisedValues`, in the anonymous namespace of the test file. Its constructor takes the component's event and adds a listener that appends to a public `values` vector. `Event` is declared as `engine::UIEvent1<T>` in the base of the components, so a constructor parameter of type `engine::UIEvent1<T>&` lets the compiler deduce `T`. A test can then write `RaisedValues colors(c->Event);` without repeating the value type. The name `UIEvent1` now appears directly in this file, so I include its header directly instead of relying on the component headers to bring it in.

The listener captures `this`, so the recorder must stay at one address for as long as the event can be raised. A copy would have its own vector while the listener kept writing to the first object, which is a confusing way for a test to go wrong. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason I do not use a plain function that fills a local vector and returns it: the listener's reference could end up pointing at a vector that no longer exists. Returning a `std::shared_ptr` to the vector would be safe, but every expectation would need a dereference, for no benefit.

Lifetime is otherwise as it is now. The recorders are locals of the test body, just like the vectors and `got` variables they replace, and nothing in these tests calls `Invoke` after the body has ended. I do not store the `ListenerId` or remove the listener in a destructor, because the present listeners are never removed either. A destructor that reached back into the event would also tie the recorder to the component's lifetime.

The expectations in the large test keep their content and order. After one round with the modifiers off and one with them on, the float list must still be 3 and then 8: the first is the value as received, and the second is (3 + 1) x 2. The colours still go from alpha 1 to alpha 0.25, and the flag is still `true` both times. The only difference is that the comparisons read `colors.values`, `floats.values` and so on.

The sprite checks stay element by element. They compare `Get()` with the raw sprite pointer after an `ASSERT_EQ` on the size, and that assertion protects the two index accesses that follow. Folding them into a single vector comparison would depend on how `SpriteRef` compares and prints, which would have to be checked first and would gain little here.

No component, modifier or event code has to change, since the recorder uses only the public `AddListener`. What the tests should pin down is the exact sequence of raised values: two per component in the large test, one transparent colour from the new colour component, and one unchanged float from the call made after the listener is attached. Each of these follows from one raise per `Invoke`, which the two-element lists in the large test already require.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/data/UIEvent.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Engine.h"
 #include "tollwick/editor_variables/ColorModifier.h"
@@ -29,6 +30,20 @@
 
 // 2^-24: lost when added to 1 in floats, kept in a wider or fused sum.
 const float kTiny = std::ldexp(1.0f, -24);
+
+// Every value an event raises from now on, in order. Its listener points back
+// here, so it stays where it was made and must outlive the last raise.
+template <class T>
+class RaisedValues {
+public:
+    explicit RaisedValues(engine::UIEvent1<T>& event) {
+        event.AddListener([this](T x) { values.push_back(x); });
+    }
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+
+    std::vector<T> values;
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -106,18 +121,12 @@
     auto* v3 = Make<EditorVector3Event>();
     auto* b = Make<EditorBoolEvent>();
     auto* s = Make<EditorSpriteEvent>();
-    std::vector<Color> colors;
-    std::vector<float> floats;
-    std::vector<Vector2> v2s;
-    std::vector<Vector3> v3s;
-    std::vector<bool> bools;
-    std::vector<SpriteRef> sprites;
-    c->Event.AddListener([&](Color x) { colors.push_back(x); });
-    f->Event.AddListener([&](float x) { floats.push_back(x); });
-    v2->Event.AddListener([&](Vector2 x) { v2s.push_back(x); });
-    v3->Event.AddListener([&](Vector3 x) { v3s.push_back(x); });
-    b->Event.AddListener([&](bool x) { bools.push_back(x); });
-    s->Event.AddListener([&](SpriteRef x) { sprites.push_back(x); });
+    RaisedValues colors(c->Event);
+    RaisedValues floats(f->Event);
+    RaisedValues v2s(v2->Event);
+    RaisedValues v3s(v3->Event);
+    RaisedValues bools(b->Event);
+    RaisedValues sprites(s->Event);
     f->modifier.add = 1;
     f->modifier.multiply = 2;
     v2->modifier.add = {1, 1};
@@ -139,23 +148,22 @@
     b->modifierEnabed = s->modifierEnabed = true;
     invokeAll();
 
-    EXPECT_EQ(colors, (std::vector<Color>{Color(0.2f, 0.4f, 0.6f, 1), Color(0.2f, 0.4f, 0.6f, 0.25f)}));
-    EXPECT_EQ(floats, (std::vector<float>{3, 8}));
-    EXPECT_EQ(v2s, (std::vector<Vector2>{Vector2(1, 2), Vector2(2, 3)}));
-    EXPECT_EQ(v3s, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(3, 6, 9)}));
-    EXPECT_EQ(bools, (std::vector<bool>{true, true}));
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].Get(), sprite.get());
-    EXPECT_EQ(sprites[1].Get(), sprite.get());
+    EXPECT_EQ(colors.values, (std::vector<Color>{Color(0.2f, 0.4f, 0.6f, 1), Color(0.2f, 0.4f, 0.6f, 0.25f)}));
+    EXPECT_EQ(floats.values, (std::vector<float>{3, 8}));
+    EXPECT_EQ(v2s.values, (std::vector<Vector2>{Vector2(1, 2), Vector2(2, 3)}));
+    EXPECT_EQ(v3s.values, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(3, 6, 9)}));
+    EXPECT_EQ(bools.values, (std::vector<bool>{true, true}));
+    ASSERT_EQ(sprites.values.size(), 2u);
+    EXPECT_EQ(sprites.values[0].Get(), sprite.get());
+    EXPECT_EQ(sprites.values[1].Get(), sprite.get());
 }
 
 TEST_F(EventsTest, NewColorEventWithItsModifierOnRaisesTransparent) {
     auto* c = Make<EditorColorEvent>();
     c->modifierEnabed = true;
-    Color got;
-    c->Event.AddListener([&](Color x) { got = x; });
+    RaisedValues colors(c->Event);
     c->Invoke(Color(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(got, Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(colors.values, (std::vector<Color>{Color(1, 0.5f, 0.25f, 0)}));
 }
 
 TEST_F(EventsTest, InvokeWithoutListenersDoesNothingAndWorksThroughTheInterface) {
@@ -163,10 +171,9 @@
     f->modifierEnabed = true;
     IEditorVariableEvent<float>& asEvent = *f;
     EXPECT_NO_THROW(asEvent.Invoke(1.0f));
-    float got = 0;
-    f->Event.AddListener([&](float x) { got = x; });
+    RaisedValues floats(f->Event);
     asEvent.Invoke(1.0f);
-    EXPECT_EQ(got, 1.0f);  // (1 + 0) x 1
+    EXPECT_EQ(floats.values, (std::vector<float>{1.0f}));  // (1 + 0) x 1
 }
 
 TEST_F(EventsTest, VariableTypeOfEachComponent) {
